The text rule tests do not check collection names of exactly 120 characters, or names that exceed 120 only through surrounding blanks. Smart rule values right at the 200-letter limit are not checked either. Please cover these boundaries, so an off-by-one mistake there gets noticed.

The name cases cut 121 "x" to 120 and 130 "é" to 120, so they fix what happens above the limit. No row there starts from a name that already has 120 characters. The row built from `a119 + " tail"` shows that trimming comes before the cut, but its input has no blanks at the ends. An implementation that let leading blanks use up room could therefore still satisfy that row. On the rule side, the check on `(*got)[2].value` only says that one result is 200 letters long. It does not say that a value of exactly 200 is left alone, or that the cut already starts at 201.

I extend the existing table and the existing rules test, because the helpers and the checking loop are already there. Three name rows are enough. The first is 120 "é", which must come back unchanged. The second is the same name with two blanks before it and U+3000 after it, 123 characters in total. It must also give 120 "é", whereas cutting before trimming the front would give 118. The third is `a119` followed by "éz". It must give `a119` plus "é", which is 120 characters but 121 bytes, so a cut by bytes would split that letter. I place the rows before the "In between" row, so that row keeps its position at the end of the table.

For rule values I use 199 "ü" plus "z", exactly 200 letters, and the same text with one more "ü". Both must come back as the 200-letter text. The "z" in the last allowed position makes it clear that the surplus letter is removed from the end. For the value at the limit I compare the whole rule, so a changed field or operator would show up too.

I leave blanks around long rule values out of this. The order of trimming and cutting is probably the same as for names, but that still has to be checked. Only expectations are added, and the library's behaviour stays as it is.

@@ -36,6 +36,11 @@
       {repeat("x", 121), repeat("x", 120)},
       {a119 + " tail", a119 + " "},                    // the 120th character is a blank and stays
       {repeat("\u00E9", 130), repeat("\u00E9", 120)},  // 240 bytes, 120 letters
+      // Exactly at the limit nothing is cut, and blanks around such a name use up no room.
+      {repeat("\u00E9", 120), repeat("\u00E9", 120)},
+      {"  " + repeat("\u00E9", 120) + "\u3000", repeat("\u00E9", 120)},
+      // The 120th character is a two-byte letter and must not be split.
+      {a119 + "\u00E9z", a119 + "\u00E9"},
       {"In\u00A0between", "In\u00A0between"},
   };
   for (const Case& c : cases) {
@@ -76,6 +81,19 @@
   EXPECT_EQ((*got)[2].op, SmartOp::BeginsWith);
   EXPECT_EQ((*got)[2].value, repeat("\u00FC", 200));
 
+  // A value of exactly 200 letters stays whole, and a 201st letter is cut off again. The "z" in
+  // the 200th place shows that the surplus goes from the end.
+  const std::string full = repeat("\u00FC", 199) + "z";
+  const std::vector<models::SmartRule> edge_rules = {
+      {SmartField::Designer, SmartOp::BeginsWith, full},
+      {SmartField::Family, SmartOp::Contains, full + "\u00FC"},
+  };
+  auto edge = clean_rules(edge_rules);
+  ASSERT_TRUE(edge.has_value());
+  ASSERT_EQ(edge->size(), 2u);
+  EXPECT_EQ((*edge)[0], edge_rules[0]);
+  EXPECT_EQ((*edge)[1].value, full);
+
   auto empty = clean_rules({});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "A smart collection needs at least one rule");
